When a token renewal fails, the send gives up, even if the configuration program has just renewed with the same refresh token and stored a good token in IFOOD_CONFIG. iFood may have retired our refresh token for exactly that reason, so rows wait although a usable token is already in the database.

After a failed renewal, a different token in the row that is still valid beyond the usual margin should be used, without being written back or logged as our own renewal. Otherwise the original error must stand. Tokens not yet written must not be lost. The log should say when a token is taken over, or when the row cannot be reread.

The session row is shared with the configuration program, and both sides can renew with the same refresh token. Today Renovar calls FIfood.AtualizarToken(), and when that raises or returns false it runs desfazer and hands the failure on. Nothing in it looks at the row again. The two callers turn a false result into an exception, and the token step around them makes that an EFalhaDeToken, so the rows wait for a later cycle.

The cause is a window between the moment the tokens are read and the moment iFood answers the renewal. If the configuration program renews inside that window, iFood may retire the refresh token we hold and refuse our request. The refusal is then a sign that a newer token probably exists, and the place to find it is the row. Reloading before a decision, as the session already does, cannot close this window, because the change comes after the reload.

So I want one more look at the row after a failure, and I put it inside Renovar, because both the ordinary renewal and the one after HTTP 401 go through it. Retrying AtualizarToken instead would repeat a request with a refresh token that was just refused. Rereading immediately before the renewal would only make the window smaller. A look after the failure costs one database read, and only on a path that is already failing.

I cannot reuse the normal reload for this. The session's contract is that it writes unwritten tokens before it reads, and after a failed renewal I do not want a write. The new helper AssumirTokensDaLinha therefore calls CarregarSessao directly and guards itself: it goes ahead only if the client's tokens equal FGravados, the ones last read from or written to the row. If they differ, the client holds something the row lacks, and reading over it could lose the only working refresh token.

That guard matters for a case that desfazer already treats specially. When a failed answer brings a new refresh token, desfazer returns early and keeps it. The client then differs from FGravados, the helper returns false, and the new refresh token stays in memory to be written later. The same holds for tokens from an earlier renewal whose writing failed. An empty FGravados also means no takeover, since there is nothing to compare with.

The row's token has to earn its place. It must be non-empty, differ from the access token we had, and expire later than the clock plus SegundosMargemToken. The margin rule sits in TokenBom today, so I move the comparison into ValeAlemDaMargem and let both use it, keeping the strict less-than. With a margin of 120 seconds and a clock at 10:00:00, an expiry of 10:02:00 is refused and one a second later is accepted.

Take a client holding access token A and refresh token R1, expiring at 10:01:00, with the clock at 10:00:00. It is inside the margin, so it renews. Meanwhile the configuration program stores B and R2, valid until 16:00:00, and iFood refuses R1. Under the present lines Renovar returns false or raises, and the send stops there. Under the new ones the helper loads B, sees that it differs from A and outlives 10:02:00, calls TokensGravados and returns true, so the send goes on with B. If the row still holds A, the helper restores A and the same failure comes out as now.

A true result from Renovar can now mean two things, and the callers have to tell them apart. After a takeover the client's tokens equal the row's, so TokensPorGravar() is false. After a real renewal they differ from what was read, so it is true. RenovarTokenSeNecessario returns at that point, which avoids claiming that we renewed the token and avoids writing the row back. The 401 path calls GravarTokens only when there is something to write. Writing back what was just read would be wasteful, and it could overwrite an even newer token.

There is a third renewal, the one the client makes by itself in GetToken just before a request. An error there is subject to the same window, so I catch it, try the same helper and rethrow if the helper finds nothing. I leave a false return from GetToken alone: the present code ignores it and sends, and a 401 then leads to the recovery below. Since tokenAnterior is read after this step, it names the token that was taken over if a takeover happened.

The second look must not hide the first failure. If CarregarSessao raises, the helper logs that, puts the old tokens back and returns false, and the bare throw in Renovar still rethrows the renewal's own error, because the inner handler has finished by then. Restoring all three token values also covers a load that changed some of them before failing. For this I add DefinirTokens and use it in desfazer too. Setting the refresh token there changes nothing, because desfazer reaches that line only when the refresh token equals the old one.

One race remains and I accept it. If the configuration program has its answer from iFood but has not committed the row yet, the helper probably reads the old tokens and the send fails as today. The next cycle should then pick up the new token through the usual reload. Waiting or polling for the row would hold up a service that may be stopping. In the 401 path the stop check after the token step still runs before the resend.

A test should let the fake token endpoint store B in the row and then refuse the renewal, and expect the send to go out with B, one refused renewal and the row still holding B. A second should leave the row unchanged and expect EFalhaDeToken with the original cause. Others should store a token that expires within the margin, answer with only a new refresh token and check that TokensPorGravar() stays true, and repeat the takeover after a 401. The case where GetToken raises deserves its own test, because it does not pass through Renovar.

@@ -17,6 +17,43 @@
 
 TTokensSessao TokensDe(const TVeltoIfood& AIfood) {
     return {AIfood.AccessToken(), AIfood.RefreshToken(), AIfood.TokenExpiration()};
+}
+
+void DefinirTokens(TVeltoIfood& AIfood, const TTokensSessao& ATokens) {
+    AIfood.SetAccessToken(ATokens.AccessToken);
+    AIfood.SetRefreshToken(ATokens.RefreshToken);
+    AIfood.SetTokenExpiration(ATokens.Expiracao);
+}
+
+// Whether a token that expires at AExpiracao outlives AAgora by more than the margin.
+bool ValeAlemDaMargem(TDateTime AExpiracao, TDateTime AAgora) {
+    return IncSegundos(AAgora, TSessaoEnvio::SegundosMargemToken) < AExpiracao;
+}
+
+// For a renewal that failed: the configuration program may have renewed with the same refresh
+// token just before, which retires it, and stored the new tokens. Takes the row's tokens over
+// when they bring another access token that is still good; otherwise the client keeps its own.
+// Tokens that differ from ALidos (the row's as last read or written) are never read over. A row
+// that cannot be read is only logged: the renewal's failure is the one to report.
+bool AssumirTokensDaLinha(TCatalogoBanco& ABanco, TSessaoEnvio& ASessao, const std::optional<TTokensSessao>& ALidos,
+                          TDateTime AAgora) {
+    TVeltoIfood& ifood = ASessao.Ifood();
+    const TTokensSessao antes = TokensDe(ifood);
+    if (!ALidos || antes != *ALidos) return false;
+    try {
+        ABanco.CarregarSessao(ifood);
+        const TTokensSessao daLinha = TokensDe(ifood);
+        if (!daLinha.AccessToken.empty() && daLinha.AccessToken != antes.AccessToken &&
+            ValeAlemDaMargem(daLinha.Expiracao, AAgora)) {
+            ASessao.TokensGravados();
+            GravarLog("Renovacao do token falhou; em uso o token mais novo gravado em IFOOD_CONFIG.");
+            return true;
+        }
+    } catch (const std::exception& e) {
+        GravarLog("IFOOD_CONFIG nao foi relida apos a falha na renovacao do token: " + DescreverErro(e));
+    }
+    DefinirTokens(ifood, antes);
+    return false;
 }
 
 std::string MensagemDaCausa(const std::exception_ptr& ACausa) {
@@ -67,18 +104,18 @@
     // retired the one it replaces.
     auto desfazer = [&] {
         if (FIfood.RefreshToken() != antes.RefreshToken) return;
-        FIfood.SetAccessToken(antes.AccessToken);
-        FIfood.SetTokenExpiration(antes.Expiracao);
+        DefinirTokens(FIfood, antes);
     };
-    bool renovado = false;
+    // A token taken over from the row counts as success too; TokensPorGravar is then false.
     try {
-        renovado = FIfood.AtualizarToken();
+        if (FIfood.AtualizarToken()) return true;
     } catch (...) {
         desfazer();
+        if (AssumirTokensDaLinha(FBanco, *this, FGravados, FRelogio())) return true;
         throw;
     }
-    if (!renovado) desfazer();
-    return renovado;
+    desfazer();
+    return AssumirTokensDaLinha(FBanco, *this, FGravados, FRelogio());
 }
 
 void TSessaoEnvio::GravarTokens() {
@@ -91,7 +128,7 @@
     }
 }
 
-bool TSessaoEnvio::TokenBom() const { return IncSegundos(FRelogio(), SegundosMargemToken) < FIfood.TokenExpiration(); }
+bool TSessaoEnvio::TokenBom() const { return ValeAlemDaMargem(FIfood.TokenExpiration(), FRelogio()); }
 
 void TSessaoEnvio::RenovarTokenSeNecessario() {
     EtapaDeToken([this] {
@@ -100,6 +137,7 @@
         if (FIfood.RefreshToken().empty())
             throw Exception("Token expirado e REFRESH_TOKEN vazio. Autorize novamente pela VCL.");
         if (!Renovar()) throw Exception("O iFood não retornou um token válido.");
+        if (!TokensPorGravar()) return;  // taken over from the row, which holds it already
         GravarLog("Token OAuth renovado com sucesso.");
         GravarTokens();
     });
@@ -110,7 +148,13 @@
     auto enviar = [&] {
         // The client renews a token about to expire by itself before the request; done here
         // first, a failure of that renewal is known for what it is.
-        EtapaDeToken([this] { FIfood.GetToken(); });
+        EtapaDeToken([this] {
+            try {
+                FIfood.GetToken();
+            } catch (...) {
+                if (!AssumirTokensDaLinha(FBanco, *this, FGravados, FRelogio())) throw;
+            }
+        });
         tokenAnterior = FIfood.AccessToken();
         return EhGrupoCompleto(AGrupo) ? FIfood.IngestItemsJSON(AJson, false) : FIfood.PatchItemsJSON(AJson);
     };
@@ -125,7 +169,7 @@
             if (FIfood.RefreshToken().empty())
                 throw Exception("HTTP 401 e refresh token vazio. Autorize novamente pela VCL.");
             if (!Renovar()) throw Exception("Nao foi possivel renovar o token apos HTTP 401.");
-            GravarTokens();
+            if (TokensPorGravar()) GravarTokens();
         }
     });
     InterromperSeParando();
